The code that turns card times into figures repeats itself. The same loop over the cards is written out for the spans, for the own times and again for the device times. The routine that prints the growth rows also carries the whole least-squares arithmetic inline, between picking the card counts and printing, so the fit is hard to read and check by itself. Please have the walk over the cards written once and the line fit stand apart from the row printing. The existing functions, their results and the printed rows must stay as they are.

Three places walk a vector of `CardTimes` to collect one number per card. `Spans` pushes `card.spanMs`, `OwnTimes` pushes `card.spanMs - card.deviceMs`, and `AddCards` pushes `card.deviceMs` straight into `count.deviceMs`. The loops differ only in the expression inside `push_back`. In `AddCards` the hand-written loop also stands directly below `Append` calls that do the same job for the own times, so a reader has to check whether the device times are treated differently. They are not.

The second awkward spot is `GrowthRows`. Between computing `growth` and printing the first row, it declares four running sums, fills them in a loop, and then applies the slope and intercept formulas. That loop mixes two concerns: turning the per-card mean of a count back into a total, which is about the benchmark, and accumulating sums for a fit, which is plain arithmetic. The worked example in the comment is about the arithmetic, yet it sits in the middle of a function about rows.

For the first part I want one small template in the anonymous namespace, `OfEachCard`, which takes the cards and a callable and returns the values in the order of the cards. `Spans` and `OwnTimes` become one return statement each, and the device times go through `Append` like their neighbours. A pointer to a `CardTimes` member would be enough for the span and the device time, but not for the own time, which is a difference of two members. A callable covers all three, so I prefer it.

I considered calling `std::transform` at each place instead. Each call would still need a result vector, a `std::back_inserter` and a return, so most of the repetition would survive. I also leave the public signatures of `Spans` and `OwnTimes` alone, because the keeping benchmark passes their results directly to `Total`, and both must go on returning a plain vector of doubles.

For the second part, `LeastSquaresLine` takes the xs and ys and returns a small `Line` with a slope and an intercept. `GrowthRows` keeps what belongs to it: the card counts as doubles, and the total of each count from the median of `perCardMs` times the number of cards. A structured binding then names the two results `slope` and `intercept`, the same names as today, so anything that reads them further down needs no change. The function already unpacks its minimum and maximum that way, so the style is not new here.

Inside the fit, the four accumulators can go as well. `Total` from the statistics header already adds up a vector, and this code uses it for the mean per card. The sums of products are what `std::inner_product` computes, which costs one more standard include, `<numeric>`. The initial value has to be `0.0` and not `0`, because the type of that argument is the type of the accumulator, and an integer there would truncate every partial sum.

Take counts of 1 and 4 cards whose median per-card means are 12 ms and 10.5 ms. Today the loop forms the totals 12 and 42, and ends with `sumX` 5, `sumY` 54, `sumXX` 17 and `sumXY` 180. The slope is (2 * 180 - 5 * 54) / (2 * 17 - 25), which is 90 / 9 = 10 ms a card, and the intercept is (54 - 10 * 5) / 2 = 2 ms. With the new code the xs are 1 and 4 and the ys are 12 and 42, the four sums come out the same, and so do the slope of 10 and the intercept of 2.

For the per-card figures, take one card that spans 50 ms with 48 ms in the library's calls. Today `Spans` gives 50, `OwnTimes` gives 2, and the loop in `AddCards` adds 48 to `count.deviceMs`. The three lambdas return exactly those expressions, so the values are the same. The order is the same too, because the shared loop goes through the cards from first to last and `Append` inserts at the end. An empty vector of cards still yields an empty result, and appending it still leaves the target unchanged.

Rounding deserves a thought, since these are doubles. `std::inner_product` adds each product to the accumulator from left to right, as the present loop does. `Total` is probably a plain left-to-right sum as well; if it added in another order, the sum of the totals could differ only in its last bits. The sum of the card counts is made of small whole numbers, so it is exact in any order.

The fit still needs two different card counts, because otherwise the divisor is zero. I am not adding a guard: that precondition is documented today, and a guard would need a decision about what to print instead. The remark moves with the formula and is worded in terms of xs, and the worked example moves with it as the points (1, 12) and (3, 32). In `GrowthRows` the comment about turning the mean back into a total remains, since that step stays there.

A test should pin the results and not the helpers, which are private to this code. Useful checks are `Spans` and `OwnTimes` on two or three cards with distinct values, so that a change of order would show, and `AddCards` called twice on one `CountRuns`, so that `deviceMs` is seen to grow and not to be replaced. For the growth rows, the two-count example above should print a slope of 10.00 and an intercept of 2.00, assuming the row shows two decimals.

@@ -7,6 +7,7 @@
 #include "card_figures.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "pair_statistics.h"
 #include "table_rows.h"
@@ -19,25 +20,48 @@
     to.insert(to.end(), values.begin(), values.end());
 }
 
+// One figure from each card, in the order of the cards.
+template <typename Figure>
+std::vector<double> OfEachCard(const std::vector<CardTimes> &cards, Figure figure)
+{
+    std::vector<double> values;
+    for (const CardTimes &card : cards) {
+        values.push_back(figure(card));
+    }
+    return values;
+}
+
+struct Line {
+    double slope;
+    double intercept;
+};
+
+// The least-squares line through the points (xs[i], ys[i]). It needs two different xs, as the
+// divisor is zero otherwise.
+Line LeastSquaresLine(const std::vector<double> &xs, const std::vector<double> &ys)
+{
+    const double n = static_cast<double>(xs.size());
+    const double sumX = Total(xs);
+    const double sumY = Total(ys);
+    const double sumXX = std::inner_product(xs.begin(), xs.end(), xs.begin(), 0.0);
+    const double sumXY = std::inner_product(xs.begin(), xs.end(), ys.begin(), 0.0);
+    // The points (1, 12) and (3, 32) give a slope of (2 * 108 - 4 * 44) / (2 * 10 - 16) = 10 and
+    // an intercept of 2.
+    const double slope = (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+    return {slope, (sumY - slope * sumX) / n};
+}
+
 }  // namespace
 
 std::vector<double> Spans(const std::vector<CardTimes> &cards)
 {
-    std::vector<double> spans;
-    for (const CardTimes &card : cards) {
-        spans.push_back(card.spanMs);
-    }
-    return spans;
+    return OfEachCard(cards, [](const CardTimes &card) { return card.spanMs; });
 }
 
 std::vector<double> OwnTimes(const std::vector<CardTimes> &cards)
 {
-    std::vector<double> own;
-    for (const CardTimes &card : cards) {
-        // A card spanning 50 ms with 48 ms in the library's calls has 2 ms of its own.
-        own.push_back(card.spanMs - card.deviceMs);
-    }
-    return own;
+    // A card spanning 50 ms with 48 ms in the library's calls has 2 ms of its own.
+    return OfEachCard(cards, [](const CardTimes &card) { return card.spanMs - card.deviceMs; });
 }
 
 void AddCards(CountRuns &count, const std::vector<CardTimes> &program,
@@ -47,9 +71,8 @@
     Append(count.ratios, RoundRatios(spans, Spans(floor)));
     Append(count.programOwnMs, OwnTimes(program));
     Append(count.floorOwnMs, OwnTimes(floor));
-    for (const CardTimes &card : program) {
-        count.deviceMs.push_back(card.deviceMs);
-    }
+    Append(count.deviceMs,
+           OfEachCard(program, [](const CardTimes &card) { return card.deviceMs; }));
     // A round can hold several pairs of runs when the cards are few; taking only the first keeps
     // these vectors at one entry a round for every count.
     if (firstOfTheRound) {
@@ -69,25 +92,13 @@
     const CountRuns &atMost = counts[static_cast<std::size_t>(most - cardCounts.begin())];
     const CountRuns &atFewest = counts[static_cast<std::size_t>(fewest - cardCounts.begin())];
     const std::vector<double> growth = RoundRatios(atMost.medianCardMs, atFewest.medianCardMs);
-    double sumX = 0;
-    double sumY = 0;
-    double sumXX = 0;
-    double sumXY = 0;
+    const std::vector<double> cards(cardCounts.begin(), cardCounts.end());
+    std::vector<double> totals;
     for (std::size_t c = 0; c < cardCounts.size(); ++c) {
-        const double x = cardCounts[c];
         // Multiplying the mean per card by the number of cards gives back a total for the run.
-        const double y = Median(counts[c].perCardMs) * x;
-        sumX += x;
-        sumY += y;
-        sumXX += x * x;
-        sumXY += x * y;
+        totals.push_back(Median(counts[c].perCardMs) * cards[c]);
     }
-    const double n = static_cast<double>(cardCounts.size());
-    // Totals of 12 ms at 1 card and 32 ms at 3 give (2 * 108 - 4 * 44) / (2 * 10 - 16) = 10 ms a
-    // card and an intercept of 2 ms. The line needs two different counts, as the divisor is zero
-    // otherwise.
-    const double slope = (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
-    const double intercept = (sumY - slope * sumX) / n;
+    const auto [slope, intercept] = LeastSquaresLine(cards, totals);
     Row(Format("%s: median card, %u cards / %u", what, *most, *fewest), RatioText(growth),
         Format("linear, <= %.2fx", LINEAR_TARGET), Verdict(Median(growth) <= LINEAR_TARGET));
     Row(Format("%s: total = a + b x cards (least squares)", what),
